The knob drawing tests put every knob on a linear range from 0 to 1, where the value and its proportion of the travel are the same number. A knob drawn from its raw value instead of its proportion would therefore pass, although it would be wrong for any parameter with other limits or a skewed scale. The tests should also cover knobs whose range starts away from zero and knobs with a skewed range. They should tell a quarter, a half and three quarters of the travel apart by the value arc as well as by the pointer. The cases covered today must stay covered.

The fixture's renderKnob calls slider.setRange (0.0, 1.0) and then slider.setValue (knobCase.proportion). The comment above those calls says it outright: on that range, value and proportion are the same. That is convenient for writing the table, but it removes a distinction that the drawing code has to get right.

TavrinLookAndFeel::drawRotarySlider receives both sliderPosProportional and the juce::Slider itself. The correct input for the angle is the proportion, but slider.getValue() is within easy reach. On a range from 0 to 1 with no skew, both give the same angle, so none of the current rows could expose the mix-up. Real parameters probably have limits in units such as hertz or seconds, and there the same mistake would put the pointer and the arc in the wrong place.

The first need is therefore a row that can say on which range its value lies. I give KnobCase a range and a value next to the proportion. The proportion remains what the row expects, and the value is what the slider is actually set to. Keeping both as written numbers matters: if the test computed the value from the proportion through the slider, the row would no longer state independently which value belongs at which position.

A range needs three numbers: minimum, maximum and the value in the middle of the travel. I prefer the middle to a raw skew factor, because a reader can check it by eye and JUCE accepts it directly through setSkewFactorFromMidPoint. For a middle that lies halfway between the ends, the resulting skew is log 0.5 / log 0.5 = 1, so the linear ranges go through the same calls without any special case.

Two further ranges are enough. One runs from 40 to 240 with 140 in the middle, so it is linear but starts away from zero. The other runs from 0 to 10 with 1 in the middle, which makes it skewed. On that second range each division of the value by ten halves the proportion: 10 is at 1.0, 1 is at 0.5 and 0.1 is at 0.25. I keep both ranges free of negative values, because whether a range around zero should draw its arc from the centre is a separate design question.

The existing rows should not have to repeat their number. Default member initialisers solve that: range defaults to the range from 0 to 1, and value defaults to proportion, which is declared earlier in the struct and is therefore already initialised. The half, minimum, threshold and maximum rows keep their proportions and simply leave the last two members out.

The arc expectations have a weakness of their own. They probe the start, nine o'clock, three o'clock and the end. Half of the travel ends at 2 pi, a quarter at 1.625 pi and three quarters at 2.375 pi. All three lie past nine o'clock at 1.5 pi and short of three o'clock at 2.5 pi, so the four flags would be identical for them: true, true, false, false. New rows at a quarter and three quarters would then add little to the arc test.

Probes at 1.75 pi and 2.25 pi separate them. A quarter reaches neither, half reaches the first, and three quarters reaches both. These angles mirror the start and the end across the horizontal axis, so they meet the ring at the same diagonal as probes that the test relies on already. I avoid twelve o'clock, since at half the arc ends exactly there and the pixel would sit on the arc's edge.

Six separate booleans would make the rows long and hard to read. The arc is contiguous from the start, so the number of probes it has reached carries the same information. Half becomes 3, the row just over the threshold becomes 1, maximum becomes 6, and disabled or minimum becomes 0. For the existing rows this expects the same result at the original four angles as the flags do, and it adds two more. An uncovered probe still has to show tavrin::cardLine, so a blank ring keeps failing.

To make the effect concrete, take the value 140 on the range from 40 to 240. Today the fixture cannot express it: 140 on a range from 0 to 1 would be clamped to 1 and would look like the maximum. With the range in the row, the proportion is (140 - 40) / 200 = 0.5, and the row expects three covered probes and a white pointer straight up. A drawing that used 140 as if it were a proportion could not satisfy both.

The skewed quarter is the second example. The value 0.1 on the range from 0 to 10 is only a hundredth of the way along linearly, which would be an arc of about 0.047 rad that covers the start alone. With the middle at 1 the proportion is 0.25, the value angle is 1.625 pi, and two probes are covered. The row therefore also fails if the skew is ignored and not just when the raw value is used.

The order of the calls in the fixture matters. The range has to come first, because the skew is computed from its limits and the value is clamped to them. Then I check slider.valueToProportionOfLength against the row's proportion with EXPECT_NEAR. A mistake in the table then fails with its own message and is not mistaken for a drawing fault. A tolerance of 1e-9 leaves room for rounding in the power function and is far below the threshold rows' differences.

Single pixels can still miss a fault elsewhere in the picture, so I also want one comparison of the whole knob. Each row is rendered on its own range and then again on the range from 0 to 1 at the same proportion, and every pixel must agree within colourNear's default tolerance. For rows already on that range the comparison is trivial but harmless. ASSERT_TRUE fits better than EXPECT_TRUE here, because a misplaced pointer would otherwise report a great many pixels.

The pointer test needs no new logic, since it computes its angle from knobCase.proportion, which is still the expected position. Its comment should say that the proportion and not the value fixes that angle, because the two can now differ. The opening comment also has to change: it speaks of both parameterised tests, and there will be three. The new row names stay distinct once everything but letters is stripped, so the generated test names remain unique.

@@ -1,9 +1,10 @@
 /*
  * Renders a rotary slider with the project's look and feel and probes single pixels for the value
  * arc, its track and the pointer; a separate test checks how a slider's area is split into knob
- * and value box. Each table row pairs a value and an enabled state with the expected colours, and
- * both parameterised tests render it afresh, turning angles into pixels with the same geometry
- * constants.
+ * and value box. Each table row pairs a value on its range and an enabled state with the expected
+ * look, and all the parameterised tests render it afresh. Two of them turn angles into pixels with
+ * the same geometry constants; the third compares the whole picture with that of a knob whose
+ * range runs from 0 to 1.
  */
 #include "PixelTestUtils.h"
 #include "Tavrin.h"
@@ -34,23 +35,59 @@
     return c.getRed() >= 0xf0 && c.getGreen() >= 0x70 && c.getBlue() <= 0x50;
 }
 
+// Points on the ring in the order in which a growing value reaches them. 1.75 pi and 2.25 pi
+// mirror the start and the end across the horizontal axis.
+struct ArcProbe
+{
+    float angle;
+    const char* where;
+};
+
+constexpr ArcProbe arcProbes[] = {
+    { startAngle, "start" },          { 1.5f * pi, "9 o'clock" }, { 1.75f * pi, "half past 10" },
+    { 2.25f * pi, "half past 1" }, { 2.5f * pi, "3 o'clock" }, { endAngle, "end" },
+};
+
+// The middle is the value at half the knob's travel; off the centre of the range it means a skew.
+struct KnobRange
+{
+    double minimum, maximum, middle;
+};
+
+// Only on the first range are value and proportion the same. On the skewed one, a tenth of the
+// value is half the proportion: 10 lies at 1, 1 at 0.5 and 0.1 at 0.25.
+constexpr KnobRange unitRange { 0.0, 1.0, 0.5 };
+constexpr KnobRange offsetRange { 40.0, 240.0, 140.0 };
+constexpr KnobRange skewedRange { 0.0, 10.0, 1.0 };
+
 struct KnobCase
 {
     const char* name;
-    double proportion;
+    double proportion; // where the knob must stand
     bool enabled;
-    bool arcAtStart, arcAtNineOClock, arcAtThreeOClock, arcAtEnd;
+    int probesOnArc; // how many of arcProbes, counted from the start, the value arc covers
     juce::Colour pointer;
+    KnobRange range = unitRange;
+    double value = proportion; // what the slider is set to
 };
 
 // Angle differences from the start: 0.005 rad lies under the 0.01 rad threshold, 0.02 above it.
 const KnobCase knobCases[] = {
-    { "half, enabled", 0.5, true, true, true, false, false, juce::Colours::white },
-    { "half, disabled", 0.5, false, false, false, false, false, tavrin::cardText },
-    { "minimum", 0.0, true, false, false, false, false, juce::Colours::white },
-    { "just under the threshold", 0.005 / (1.5 * pi), true, false, false, false, false, juce::Colours::white },
-    { "just over the threshold", 0.02 / (1.5 * pi), true, true, false, false, false, juce::Colours::white },
-    { "maximum", 1.0, true, true, true, true, true, juce::Colours::white },
+    // At half the value angle is 1.25 pi + 0.75 pi = 2 pi, twelve o'clock: the arc has passed half
+    // past ten but not reached half past one.
+    { "half, enabled", 0.5, true, 3, juce::Colours::white },
+    { "half, disabled", 0.5, false, 0, tavrin::cardText },
+    { "minimum", 0.0, true, 0, juce::Colours::white },
+    { "just under the threshold", 0.005 / (1.5 * pi), true, 0, juce::Colours::white },
+    { "just over the threshold", 0.02 / (1.5 * pi), true, 1, juce::Colours::white },
+    { "maximum", 1.0, true, 6, juce::Colours::white },
+    // A quarter ends at 1.625 pi and three quarters at 2.375 pi, each midway between two probes.
+    { "offset range, minimum", 0.0, true, 0, juce::Colours::white, offsetRange, 40.0 },
+    { "offset range, half", 0.5, true, 3, juce::Colours::white, offsetRange, 140.0 },
+    { "offset range, three quarters", 0.75, true, 4, juce::Colours::white, offsetRange, 190.0 },
+    { "skewed range, a quarter", 0.25, true, 2, juce::Colours::white, skewedRange, 0.1 },
+    { "skewed range, half", 0.5, true, 3, juce::Colours::white, skewedRange, 1.0 },
+    { "skewed range, maximum", 1.0, true, 6, juce::Colours::white, skewedRange, 10.0 },
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of raw bytes.
@@ -68,10 +105,13 @@
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.setRotaryParameters (startAngle, endAngle, true);
-        // The range comes before the value, which is clamped to it; from 0 to 1 without a step,
-        // value and proportion are the same.
-        slider.setRange (0.0, 1.0);
-        slider.setValue (knobCase.proportion);
+        // The range comes before the skew, which is computed from it, and before the value, which
+        // is clamped to it. A middle halfway between the ends gives a skew of 1, a linear range.
+        slider.setRange (knobCase.range.minimum, knobCase.range.maximum);
+        slider.setSkewFactorFromMidPoint (knobCase.range.middle);
+        slider.setValue (knobCase.value);
+        // A row whose value and proportion disagree fails here, not just as a wrong drawing.
+        EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), knobCase.proportion, 1.0e-9);
         slider.setEnabled (knobCase.enabled);
         slider.setBounds (0, 0, 81, 116);
         return pixels::render (slider);
@@ -90,21 +130,17 @@
     const auto image = renderKnob (knobCase);
 
     // Where no arc is expected the track's own colour must show, so a blank ring fails too.
-    const auto expectArc = [&] (float angle, bool expected, const char* where) {
-        const auto p = onRing (angle);
+    int probeIndex = 0;
+    for (const auto& probe : arcProbes)
+    {
+        const auto p = onRing (probe.angle);
         const auto colour = image.getPixelAt (p.x, p.y);
-        if (expected)
-            EXPECT_TRUE (isWarm (colour)) << where << ": " << colour.toDisplayString (false);
+        if (probeIndex < knobCase.probesOnArc)
+            EXPECT_TRUE (isWarm (colour)) << probe.where << ": " << colour.toDisplayString (false);
         else
-            EXPECT_TRUE (pixels::colourNear (image, p.x, p.y, tavrin::cardLine)) << where;
-    };
-
-    expectArc (startAngle, knobCase.arcAtStart, "start");
-    // At half the value angle is 1.25 pi + 0.75 pi = 2 pi, twelve o'clock: the arc has passed nine
-    // o'clock but not reached three.
-    expectArc (1.5f * pi, knobCase.arcAtNineOClock, "9 o'clock");
-    expectArc (2.5f * pi, knobCase.arcAtThreeOClock, "3 o'clock");
-    expectArc (endAngle, knobCase.arcAtEnd, "end");
+            EXPECT_TRUE (pixels::colourNear (image, p.x, p.y, tavrin::cardLine)) << probe.where;
+        ++probeIndex;
+    }
 
     // Six o'clock lies in the ring's open gap: neither track nor arc.
     EXPECT_TRUE (pixels::colourNear (image, 40, static_cast<int> (centreY + ringRadius), juce::Colours::black));
@@ -116,7 +152,7 @@
     const auto image = renderKnob (knobCase);
 
     // The pointer runs from 3 px inside the body's edge over 0.55 of its radius; probe
-    // its middle at the knob's value angle.
+    // its middle at the knob's value angle, which follows from the proportion, not the raw value.
     const auto angle = startAngle + static_cast<float> (knobCase.proportion) * (endAngle - startAngle);
     // This is 28.5 - 3 - 7.84 = 17.66 px from the centre; at half, with the pointer straight up,
     // it probes pixel (40, 30).
@@ -124,6 +160,23 @@
     const auto x = static_cast<int> (std::floor (centreX + along * std::sin (angle)));
     const auto y = static_cast<int> (std::floor (centreY - along * std::cos (angle)));
     EXPECT_TRUE (pixels::colourNear (image, x, y, knobCase.pointer, 12));
+}
+
+TEST_P (KnobDrawing, RangeMakesNoDifferenceAtTheSameProportion)
+{
+    const auto& knobCase = GetParam();
+    const auto image = renderKnob (knobCase);
+
+    // The same position on the range from 0 to 1, where the proportion is the value as well.
+    auto unitCase = knobCase;
+    unitCase.range = unitRange;
+    unitCase.value = unitCase.proportion;
+    const auto unitImage = renderKnob (unitCase);
+
+    // The first differing pixel is enough; a misplaced pointer would report hundreds.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_TRUE (pixels::colourNear (image, x, y, unitImage.getPixelAt (x, y)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, KnobDrawing, ::testing::ValuesIn (knobCases),
